The configuration fuzz target only ever loads files that exist and read cleanly, or that are absent. Settings::Load also promises that a file whose reading fails part-way is used as if it were missing, and that UnreadFiles() lists it. Nothing in the target exercises that promise, so a half-read dictionary or settings file could slip into the configuration unnoticed. Let the input choose where reading fails, and hold the resulting configuration to the checks of an ordinary load with those files missing. The fixed results file should get the same treatment. Existing inputs must stay usable.

The target writes or removes four configuration files according to the option bits, calls settings.Load() once, and compares the outcome with a reference reading of the same bytes. In that arrangement a file has two states: it is there and reads to its end, or it is absent. The checks take the low option bits as the description of those states, through tests such as exists & 2 in CheckSmallFiles.

Settings documents a third state. Load skips a file whose reading fails part-way, exactly as it skips a missing one, and UnreadFiles() lists such files in the order they were read. This is the state in which a mistake does harm: the lines before the failure look perfectly valid, so a loader that parses while it reads would leave half a dictionary or half a settings file in force. A fuzz target for the configuration is the natural place to guard against that, because the failure can then fall at any byte of any content.

The means are already in platform/System.h. FailReadsForTesting makes every file opened for reading under a path deliver a given number of bytes and then fail with a given errno, and StopFailingReadsForTesting ends that. I wrap the pair in a small class, FailingReads, whose destructor restores normal reading. Two places need the failure for the length of one Load call, and a leftover failure would spoil every later step in the same process.

The failure point has to come from the input. All eight option bits are taken, so I add a seventh section instead of changing what a bit means. Its first two bytes, low byte first, give the number of bytes that can be read. A missing section is empty, as the header comment already says, so an input with six sections gets the failure point 0. Its first six sections and its option byte keep their meaning, and it exercises the new path without being touched. An input that already carries text after a sixth separator now has that text read as the failure point, which is harmless.

I considered comparing the failed load only with a reference, and also only with a load in which the files are really absent. Each leaves something out. The reference checks say nothing about the full contents of aliases or displayNames, for example, while a comparison of two loads would miss an error common to both. Doing both costs two more loads per input, which is probably small beside building the sheet for the fixed results.

So the four check calls move into CheckConfiguration, which takes the set of files that the load could use. The ordinary load passes the files that exist, and the failed load passes those files without the ones reported unread. Because the set no longer equals the option bits, I give the files names in an enum and test membership with Holds. A mask such as exists & 4 would otherwise have to be matched by eye against sections[2] and against the separate order in which Load reads the files.

That order matters for UnreadFiles(): localization.txt comes first, then dictionary.txt, settings.txt and name.txt, whereas the sections start with settings.txt. CheckUnreadFiles walks the list along kReadOrder and requires that each entry is the path beside the program, belongs to a file that exists, and carries EIO. When the walk ends, no entry may be left over. A duplicate, a wrong order or an unknown path therefore stops the run.

The delicate part is deciding when a file must be listed. If it holds more bytes than the failure point, the read at that point has to fail, unless a Ctrl-Z came earlier, because text mode ends the input there. Hence the condition is that the size exceeds afterBytes and that the first '\x1A' stands at afterBytes or later. std::string::find returns npos when there is no Ctrl-Z, and npos satisfies that comparison.

When the file is no longer than the failure point, the header does not settle whether the end of the file or the error is met first. The check does not insist on either. It takes what UnreadFiles() says and then requires the configuration to agree with it: the whole file if it is not listed, nothing of it if it is. That keeps the expectation within what the interface promises and still catches a file that is listed and used at the same time.

Take dictionary.txt with the eight bytes "A,B\nC,D\n", its option bit set, and a seventh section holding the single byte 0x04. Under the present lines sections has six entries, the extra section has no effect, and the only expectation is a dictionary that maps A to B and C to D. Under the new lines that ordinary load is checked in the same way. A second load then gets four bytes, "A,B\n", before EIO. The size 8 exceeds 4 and there is no Ctrl-Z, so dictionary.txt must be listed, its bit leaves the readable set, and the expected dictionary is empty. A loader that kept A,B would stop the run in CheckSmallFiles.

Now take "A,B\n\x1AC,D\n" with the byte 0x06. The file has nine bytes, which is more than 6, but the Ctrl-Z stands at index 4, before the failure point. The new condition does not demand an entry in the list. If the file is not listed, the reference reading ends at the Ctrl-Z and expects A mapped to B alone, which is right for a load that never needed the bytes after it.

After those checks I remove the files that count as unreadable, load once more, and compare every public data member of the two Settings objects. GridColumnData declares no equality, so its three members are compared column by column. The comparison load must itself report no unread file, and so must the ordinary one, which also shows that FailingReads really switched the failure off.

The results file follows the same rule in ReportData: a failed read leaves no samples and no raw rows, and ReadError() gives the errno. CheckFailedResults loads fixed.csv under FailingReads when the failure point lies inside kResults, and expects a false result, EIO and two empty collections. For a later failure point it returns at once, for the same reason that shorter configuration files are not required to be listed.

Both new steps run before PrintFixedResults. That function works from the settings object already loaded, so removing configuration files beforehand does not alter what it prints. It loads fixed.csv again with normal reading, which is one more confirmation that the failure has ended. What still has to be checked by running the target is that the folder path with its trailing slash is matched by the seam as its header describes; if it were not, the first existing file longer than the failure point and without a Ctrl-Z ahead of it would say so.

@@ -1,16 +1,19 @@
 // The configuration: settings.txt, dictionary.txt, localization.txt, name.txt and the command
 // line, loaded as at start-up, its lookups, and a small fixed results file printed with a
-// shipped template under it.
+// shipped template under it. The same files are loaded once more while their reading fails
+// part-way: each one that is not read whole must count as missing.
 //
-// Input: one byte of options, then six sections separated by the byte 0x1E: settings.txt,
+// Input: one byte of options, then seven sections separated by the byte 0x1E: settings.txt,
 // dictionary.txt, localization.txt, name.txt, the first and the second argument (UTF-8, cut
-// at a NUL as a real argument is). A missing section is empty.
+// at a NUL as a real argument is), and the number of bytes a file gives before its reading
+// fails (two bytes, the low one first). A missing section is empty, a missing byte 0.
 //   bits 0-3: settings.txt, dictionary.txt, localization.txt and name.txt exist
 //   bits 4-5: the number of arguments after the program (3 counts as 2)
 //   bits 6-7: the fixed results file printed with the journal, the element table or the
 //     selection on the spreadsheet server, or with the journal down to the written workbook
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +30,14 @@
 
 namespace {
 
-const char* const kFiles[] = {"settings.txt", "dictionary.txt", "localization.txt", "name.txt"};
+// The configuration files, in the order of their sections and of their option bits.
+enum ConfigFile : unsigned { kSettingsFile, kDictionaryFile, kLocalizationFile, kNameFile, kFileCount };
+const char* const kFiles[kFileCount] = {"settings.txt", "dictionary.txt", "localization.txt", "name.txt"};
+// The order in which Settings::Load reads them.
+const ConfigFile kReadOrder[] = {kLocalizationFile, kDictionaryFile, kSettingsFile, kNameFile};
+
+// Whether a set of files, one bit each, holds the file.
+bool Holds(unsigned files, ConfigFile file) { return (files & (1u << file)) != 0; }
 
 // Six data lines: two samples of two results, a line whose element has no group, a blank
 // line and a value that holds placeholders.
@@ -49,7 +59,7 @@
     "popup.data.print",   "popup.about.caption", "popup.about.text", "popup.about.close"};
 
 std::vector<std::string> Sections(std::string_view bytes) {
-  std::vector<std::string> sections(6);
+  std::vector<std::string> sections(7);
   std::size_t i = 0;
   for (char c : bytes) {
     if (c == '\x1E') {
@@ -61,10 +71,29 @@
   return sections;
 }
 
-void CheckSmallFiles(const Settings& settings, const std::vector<std::string>& sections, unsigned exists) {
+// The number of bytes a file gives before its reading fails, from the last section.
+std::size_t FailurePoint(const std::string& section) {
+  std::size_t afterBytes = 0;
+  for (std::size_t i = 0; i < 2 && i < section.size(); ++i)
+    afterBytes |= static_cast<std::size_t>(static_cast<unsigned char>(section[i])) << (8 * i);
+  return afterBytes;
+}
+
+// While it lives, every file of the program folder fails with EIO after that many bytes.
+class FailingReads {
+ public:
+  explicit FailingReads(std::size_t afterBytes) {
+    FailReadsForTesting(fuzz::ProgramFolder::Get().Dir(), afterBytes, EIO);
+  }
+  ~FailingReads() { StopFailingReadsForTesting(); }
+  FailingReads(const FailingReads&) = delete;
+  FailingReads& operator=(const FailingReads&) = delete;
+};
+
+void CheckSmallFiles(const Settings& settings, const std::vector<std::string>& sections, unsigned files) {
   std::map<std::string, std::string> dictionary;
-  if (exists & 2)
-    for (const auto& line : reference::ReadPieces(sections[1], 2048)) {
+  if (Holds(files, kDictionaryFile))
+    for (const auto& line : reference::ReadPieces(sections[kDictionaryFile], 2048)) {
       std::vector<std::string> pieces = reference::Split(line, ',');
       if (pieces.size() >= 2) dictionary.emplace(pieces[0], pieces[1]);
     }
@@ -72,8 +101,8 @@
   for (const auto& [word, replacement] : dictionary) FUZZ_CHECK_EQ(settings.Translate(word), replacement);
 
   std::map<std::string, std::string> localization;
-  if (exists & 4)
-    for (const auto& line : reference::ReadPieces(sections[2], 2048)) {
+  if (Holds(files, kLocalizationFile))
+    for (const auto& line : reference::ReadPieces(sections[kLocalizationFile], 2048)) {
       std::size_t equals = line.find('=');
       if (equals != std::string::npos && equals > 0) localization[line.substr(0, equals)] = line.substr(equals + 1);
     }
@@ -84,8 +113,8 @@
   }
 
   std::string name;
-  if (exists & 8) {
-    std::vector<std::string> lines = reference::ReadPieces(sections[3], 2048);
+  if (Holds(files, kNameFile)) {
+    std::vector<std::string> lines = reference::ReadPieces(sections[kNameFile], 2048);
     if (!lines.empty()) name = lines.front();
   }
   FUZZ_CHECK_EQ(settings.GetName(), name);
@@ -150,6 +179,91 @@
     FUZZ_CHECK_EQ(settings.GetValueByField(field, pieces), index >= 0 && index < 2 ? pieces[index] : AnsiString());
 }
 
+// Every check of one loaded configuration; files: those that the load could read whole.
+void CheckConfiguration(const Settings& settings, const std::vector<std::string>& sections,
+                        const std::vector<std::string>& arguments, unsigned files) {
+  CheckSmallFiles(settings, sections, files);
+  CheckCommandLine(settings, arguments, Holds(files, kSettingsFile));
+  CheckSettingsFile(settings, sections[kSettingsFile], Holds(files, kSettingsFile));
+  CheckLookups(settings);
+}
+
+void CheckSameConfiguration(const Settings& actual, const Settings& expected) {
+  FUZZ_CHECK_EQ(actual.negatives, expected.negatives);
+  FUZZ_CHECK_EQ(actual.positives, expected.positives);
+  FUZZ_CHECK(actual.dictionary == expected.dictionary);
+  FUZZ_CHECK_EQ(actual.name, expected.name);
+  FUZZ_CHECK_EQ(actual.fieldIndexSpec, expected.fieldIndexSpec);
+  FUZZ_CHECK_EQ(actual.commandLineCodePage, expected.commandLineCodePage);
+  FUZZ_CHECK_EQ(actual.detectCodePages, expected.detectCodePages);
+  FUZZ_CHECK_EQ(actual.codePage, expected.codePage);
+  FUZZ_CHECK_EQ(actual.lastCodePage, expected.lastCodePage);
+  FUZZ_CHECK_EQ(actual.codePages, expected.codePages);
+  FUZZ_CHECK(actual.aliases == expected.aliases);
+  FUZZ_CHECK(actual.displayNames == expected.displayNames);
+  FUZZ_CHECK(actual.localization == expected.localization);
+  FUZZ_CHECK(actual.fieldIndexes == expected.fieldIndexes);
+  FUZZ_CHECK_EQ(actual.gridColumns.size(), expected.gridColumns.size());
+  for (std::size_t i = 0; i < expected.gridColumns.size(); ++i) {
+    FUZZ_CHECK_EQ(actual.gridColumns[i].key, expected.gridColumns[i].key);
+    FUZZ_CHECK_EQ(actual.gridColumns[i].caption, expected.gridColumns[i].caption);
+    FUZZ_CHECK_EQ(actual.gridColumns[i].width, expected.gridColumns[i].width);
+  }
+}
+
+// The list of unread files after a load under FailingReads; gives the files read whole.
+unsigned CheckUnreadFiles(const Settings& settings, const std::vector<std::string>& sections, unsigned exists,
+                          std::size_t afterBytes) {
+  const std::vector<UnreadFile>& unread = settings.UnreadFiles();
+  auto next = unread.begin();
+  unsigned readable = exists;
+  for (ConfigFile file : kReadOrder) {
+    const bool listed = next != unread.end() && next->path == GetProgramDir() + kFiles[file];
+    if (listed) {
+      FUZZ_CHECK(Holds(exists, file));
+      FUZZ_CHECK_EQ(next->error, EIO);
+      readable &= ~(1u << file);
+      ++next;
+    }
+    // The failure is met for certain when bytes are left there and no Ctrl-Z came before.
+    const std::string& bytes = sections[file];
+    if (Holds(exists, file) && bytes.size() > afterBytes && bytes.find('\x1A') >= afterBytes) FUZZ_CHECK(listed);
+  }
+  FUZZ_CHECK(next == unread.end());
+  return readable;
+}
+
+// A load whose reads fail part-way equals one without the files it could not read whole.
+// Removes those files.
+void CheckFailedLoad(const std::vector<std::string>& sections, const std::vector<std::string>& arguments,
+                     unsigned exists, std::size_t afterBytes) {
+  Settings failed;
+  {
+    FailingReads failing(afterBytes);
+    failed.Load();
+  }
+  const unsigned readable = CheckUnreadFiles(failed, sections, exists, afterBytes);
+  CheckConfiguration(failed, sections, arguments, readable);
+
+  for (ConfigFile file : kReadOrder)
+    if (!Holds(readable, file)) fuzz::ProgramFolder::Get().Remove(kFiles[file]);
+  Settings missing;
+  missing.Load();
+  FUZZ_CHECK(missing.UnreadFiles().empty());
+  CheckSameConfiguration(failed, missing);
+}
+
+// Nothing is kept of a results file whose reading fails before its end.
+void CheckFailedResults(const Settings& settings, std::size_t afterBytes) {
+  if (afterBytes >= std::string_view(kResults).size()) return;
+  ReportData data(settings);
+  FailingReads failing(afterBytes);
+  FUZZ_CHECK(!data.Load(fuzz::ProgramFolder::Get().Path("fixed.csv")));
+  FUZZ_CHECK_EQ(data.ReadError(), EIO);
+  FUZZ_CHECK(data.records.empty());
+  FUZZ_CHECK(data.raw.rows.empty());
+}
+
 void PrintFixedResults(const Settings& settings, unsigned how) {
   fuzz::ProgramFolder& folder = fuzz::ProgramFolder::Get();
   ReportData data(settings);
@@ -193,12 +307,14 @@
   commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
   SetCommandLineForTesting(commandLine);
 
+  const unsigned exists = options & ((1u << kFileCount) - 1);
   Settings settings;
   settings.Load();
-  CheckSmallFiles(settings, sections, options);
-  CheckCommandLine(settings, arguments, options & 1);
-  CheckSettingsFile(settings, sections[0], options & 1);
-  CheckLookups(settings);
+  FUZZ_CHECK(settings.UnreadFiles().empty());
+  CheckConfiguration(settings, sections, arguments, exists);
+  const std::size_t afterBytes = FailurePoint(sections.back());
+  CheckFailedLoad(sections, arguments, exists, afterBytes);
+  CheckFailedResults(settings, afterBytes);
   PrintFixedResults(settings, options >> 6);
   return 0;
 }
